Pressing Enter on the pause screen ends the game and drops its score: there is no score screen and no name entry, even when the score would have entered the records. The pause notice only says that Enter quits to the title, so a player can lose a top-ten result without knowing. When the current score would enter the records of the game being played, the pause notice should also say, in Japanese or English, which place quitting would give up. Otherwise the notice should look as it does today, and the pause keys should work as before.

The pause screen draws a black box from y 410 to the bottom of the picture and writes two lines in it, one saying that the game is paused and one naming Space and Enter. Nothing there mentions the score. When Return is pressed, RunGame finds ForcedEnd set after its frame loop, starts the title track and returns. The score is therefore discarded at that point, whatever it was worth.

That is a reasonable rule for a forced end, but the player has no way to know it at the moment of choosing. Someone who pauses with a score good enough for the table may well expect quitting to lead to the name entry, as a finished game does. I want to put the missing fact on the screen where the decision is made, and leave the rule itself alone.

The other way would be to let a forced end go on to the score screen and the name entry, or to ask for a second key press before quitting. Both change what Return does on the pause screen. Many tests run whole games through RunGame, and input movies replay the polls of a pause, so a changed key sequence could alter how they play. An extra line of text reads no key and adds no poll, which makes it the safer choice.

The decision whether a score enters a table already exists as GameEntersRecords, which RunGame uses when a game ends. Its contract covers the cases I need: records must be kept, the game must be played and not watched from a movie, no test aid may be active, and the score must make the table. Asking the same function from the pause screen keeps the warning consistent with what would really happen at the end. RunGame calls it while the movie is still open, so calling it during a pause is probably safe too, but I should check that its body has no side effects.

The pause screen does not know which table the game belongs to. RunGame works that out from the menu's values at the start, and it cannot be worked out again later because StageNo and StageTime move on. I therefore keep the table in a file-local variable, PlayedTable, which RunGame sets just before the frame loop and puts back to -1 right after it. The loop has a single exit, so one reset is enough, and it comes before the ProgramEnding check that may return early.

The value -1 matters because RunGameFrame can also be called without RunGame, as the play harness does after ResetGame. In that case no table was chosen, so PlaceInRecords returns 0 before it asks anything about the records, and the pause notice is drawn exactly as now. Guessing a table from the current stage would risk naming a place in the wrong one.

For the place itself, I count the entries in the table whose score is higher than or equal to the current one and add one. Equal scores have to count, because the records put a new entry below older entries with the same score. Suppose the table holds 900000, 500000 and 300000, and the player pauses at 500000. Today the notice has its two lines and the box starts at 410. With the change PlaceInRecords gives 3, the box starts at 378, and a line at y 388 reads "Quitting gives up place 3 in the records". With an empty table and a score of 1200, the line names place 1. With a score of 0, which the records never accept, there is no third line and the box stays at 410.

The new line sits 32 pixels above the existing first line, the same distance that separates the two present lines, so those two keep their positions. I give it a yellow colour so that it stands apart from the key help. The text is put together from two halves through InLanguage with the number between them, because the Japanese and English sentences place different words around it. Since the lambda drawNotice runs again after the settings close, a language switched there shows up in this line as well.

The place comes from the records this program holds in memory. Another running copy of the game may have written an entry since, and SaveEntry merges such entries only when a record is saved. The number can then be slightly too good, which I accept for a notice: reading the file again on every pause would be a lot of work for a rare case.

A test should keep records in a temporary folder, fill a table, pause a game with a tied score and look for the place below the tie. It should also pause with a score of zero, with records off and during a watched movie, and expect the two-line notice each time. Finally, it should confirm that Return still goes to the title without a name entry, and that Space still resumes the game.

@@ -23,12 +23,42 @@
 #include "stage/hud.h"
 #include "text/language.h"
 
+#include <string>
+
 int PauseDebounce = kPauseDebounce;
 bool ForcedEnd = false;
 
 namespace {
 
-// The pause screen. Draws its notice over the finished frame and polls the
+// The records' table the running game plays for. RunGame sets it for its
+// frame loop; -1 otherwise (RunGameFrame called without RunGame), and then
+// the pause screen says nothing of the records.
+int PlayedTable = -1;
+
+// The place (1 is the best) the score as it stands would take in the
+// records' table of this game, or 0 when it would not enter it. An equal
+// score already there stays above, as it does when an entry is put in.
+int PlaceInRecords() {
+  if (PlayedTable < 0 || !GameEntersRecords(PlayedTable, Score)) return 0;
+  int place = 1;
+  for (const records::Entry& entry : records::Records().tables[PlayedTable]) {
+    if (entry.score >= Score) place += 1;
+  }
+  return place;
+}
+
+// The pause screen's line on the place in the records that quitting gives up.
+std::string LostPlaceText(int place) {
+  std::string text = InLanguage("強制終了すると記録の第", "Quitting gives up place ");
+  text += std::to_string(place);
+  text += InLanguage("位を失います", " in the records");
+  return text;
+}
+
+// The pause screen. A game ended here enters no records, so the notice has a
+// line more when the score would have entered them: the place given up.
+//
+// Draws its notice over the finished frame and polls the
 // keys without drawing, resting a millisecond between polls so that a paused
 // game leaves the processor alone, until Space (after a release) resumes or
 // Return ends the game. The release count still counts polls.
@@ -36,7 +66,12 @@
   ShownScreen = Screen::Pause;
   const auto drawNotice = [] {
     const int white = MakeColour(255, 255, 255);
-    DrawBox(0, 410, 640, 480, MakeColour(0, 0, 0), 1);
+    const int lostPlace = PlaceInRecords();
+    // The box grows upwards by the one line; the other two keep their places.
+    DrawBox(0, lostPlace > 0 ? 378 : 410, 640, 480, MakeColour(0, 0, 0), 1);
+    if (lostPlace > 0) {
+      DrawText(10, 388, LostPlaceText(lostPlace).c_str(), MakeColour(255, 220, 0));
+    }
     DrawText(10, 420, InLanguage("一時停止", "PAUSED"), white);
     DrawText(10, 452, InLanguage("スペースキーで再開、エンターキーで強制終了", "Space to resume, Enter to quit to the title"), white);
     Flip();
@@ -165,11 +200,17 @@
     struct MovieEnd {
       ~MovieEnd() { replay::EndGameMovie(); }
     } movieEnd;
+    // The pause screen tells from the table what quitting would give up.
+    PlayedTable = table;
     while (RunGameFrame()) {
     }
+    PlayedTable = -1;
     if (ProgramEnding()) return;
 
     ResetStageMusic();
+    // Ended from the pause screen: the score is given up with the game, with
+    // no score screen and no name entry. The pause screen said so if the
+    // score would have entered the records.
     if (ForcedEnd) {
       PlaySound(AssetSound(kTitleTrack), 3, 1);
       return;
